korvane-samples writes its synthetic files into DIR without first looking at what the folder already holds. The synthetic game files carry the names SLPS_255.37 and stage.bin, so pointing the tool at the wrong folder puts real game data or hand-edited name lists at risk. Please add a `--no-overwrite` option, usable alone or together with `--lists-only`, `--game-only` or `--image-only`. If any file the run is about to write is already in DIR, the program should write nothing, name the files in the way and exit with status 1. Runs without the option must behave as they do today.

Once the program has its single `dir`, it goes straight to the writers: the image if `imageOnly` is set, otherwise the name lists unless `gameOnly` is set, and then the game files unless `listsOnly` is set. Between taking `dir` from the positional arguments and the first of those branches, nothing looks at the folder's contents. A user therefore gets no warning from this program that a target file is already there.

That matters here because of the names involved. The game files are called SLPS_255.37 and stage.bin, and the tool exists to stand in for the game's data, so a folder with real copies of those two files is an easy one to pass by mistake. The writers are documented to create the folder as needed and say nothing about sparing existing files, so they probably replace them. I have to check that in their implementation, but the option is useful either way, because it gives an answer before any work starts.

The check has to be opt-in. Writing the samples again into the same folder is a normal thing to do, and a script that does so today must not start failing. Without `--no-overwrite`, the same branches are taken in the same order, and the "wrote" lines have the same text.

The check also has to cover the whole run at once. With none of the three exclusive options, the lists are written first and the game files second. If I looked for existing files just before each step, an existing stage.bin would be noticed only after the name lists had been written, and the promise to write nothing would be broken. So I gather every path the run plans to write, test them all, and only then let the first writer start.

Skipping the files that exist and writing the rest is the other obvious meaning for such an option. I decide against it for two reasons. The writers take only a folder and an error string, so they work on a whole set and cannot be told to leave one file out. The result would also be poor: a real SLPS_255.37 next to a synthetic stage.bin is a mixed pair that probably does not fit together. Refusing leaves the folder as it was and lets the user decide.

To keep the check and the writing from drifting apart, I work out the selection once, as `wantImage`, `wantLists` and `wantGame`, and use those flags in both places. The image run returns early today, so the later conditions never had to exclude it. The new flags do, because the check runs before that return: with `--image-only`, only the name from `sampleImageName()` is planned, and an existing stage.bin in the folder does not block the image.

The names come from `nameListFileNames()`, `gameFileNames()` and `sampleImageName()`, the same functions that feed the "wrote" lines, so I do not repeat any file name. `printWritten` already joins each name to `dir` and converts the separators for display. I move that expression into a small helper, so a path in the refusal looks exactly like the path in a "wrote" line.

Take a folder `out` that holds only SLPS_255.37, on a system with forward slashes. Today `korvane-samples out` proceeds to write the lists and then the game files, whatever is there. With the option added, `korvane-samples --no-overwrite out` prints "korvane-samples: nothing written, already in place: out/SLPS_255.37" to stderr and returns 1 through `failWith`, before any writer is called. `korvane-samples --no-overwrite --lists-only out` plans only the name lists, finds none of them and goes on to write them. If `out` does not exist at all, no planned path exists either, so the run goes ahead and the writers create the folder.

Some of the name lists sit in a data subfolder. Only the planned file paths are tested, so an empty data folder does not cause a refusal, while a list inside it does. `QFileInfo::exists` is also true for a directory that has a planned file's name, and refusing is right there too, since a file could not be written in its place. The check is not a lock: a file that another process creates after the check is not protected. That seems acceptable for a tool run by hand, whose purpose here is to catch a wrong folder.

The usage comment at the top has to show the option, and the comment on the two steps should speak of an exclusive option, because `--no-overwrite` does not narrow what is written. A test should run the program with the option in an empty folder and expect success, then run it again and expect status 1 with every file named and unchanged. The most valuable case is a folder with only stage.bin in it: after the refusal, no name list may have appeared. A second run without the option should keep its present behaviour.

@@ -1,6 +1,7 @@
-// korvane-samples [--lists-only | --game-only | --image-only] DIR
+// korvane-samples [--lists-only | --game-only | --image-only] [--no-overwrite] DIR
 // Writes the synthetic game files and the placeholder name lists into DIR, or a
-// disc image holding the game files.
+// disc image holding the game files. With --no-overwrite it writes nothing if one
+// of the files it is about to write is already there.
 
 #include "tools/sample_data.h"
 #include "tools/sample_image.h"
@@ -10,17 +11,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
 using namespace korvane::samples;
 
-// Prints one "wrote" line per file, each path joined to dir and shown with native separators.
+// A file's path for messages: joined to dir, with native separators.
+QString shownPath(const QString &dir, const QString &relativePath) {
+  return QDir::toNativeSeparators(QDir(dir).filePath(relativePath));
+}
+
+// Those of the files that already exist in dir, in the given order, as shownPath() gives them.
+QStringList alreadyPresent(const QString &dir, const QStringList &relativePaths) {
+  QStringList present;
+  for (const QString &path : relativePaths) {
+    if (QFileInfo::exists(QDir(dir).filePath(path)))
+      present << shownPath(dir, path);
+  }
+  return present;
+}
+
+// Prints one "wrote" line per file, each path as shownPath() gives it.
 void printWritten(const QString &dir, const QStringList &relativePaths) {
   QTextStream out(stdout);
   for (const QString &path : relativePaths)
-    out << "wrote " << QDir::toNativeSeparators(QDir(dir).filePath(path)) << '\n';
+    out << "wrote " << shownPath(dir, path) << '\n';
 }
 
 // Each message starts with the program's name; the exit status is 1.
@@ -48,7 +65,10 @@
       QStringLiteral("image-only"),
       QStringLiteral("Write only game.iso, a disc image holding the game files "
                      "(needs genisoimage or xorriso)."));
-  parser.addOptions({listsOnly, gameOnly, imageOnly});
+  const QCommandLineOption noOverwrite(
+      QStringLiteral("no-overwrite"),
+      QStringLiteral("Write nothing if a file to be written already exists in DIR."));
+  parser.addOptions({listsOnly, gameOnly, imageOnly, noOverwrite});
   parser.addPositionalArgument(QStringLiteral("DIR"),
                                QStringLiteral("Folder to write into; created if missing."));
   parser.process(app); // ends the program on --help and on unknown options
@@ -66,23 +86,41 @@
         QStringLiteral("--lists-only, --game-only and --image-only exclude each other"));
 
   const QString dir = positional.first();
+  const bool wantImage = parser.isSet(imageOnly);
+  const bool wantLists = !wantImage && !parser.isSet(gameOnly);
+  const bool wantGame = !wantImage && !parser.isSet(listsOnly);
+  // Looks at the files of every step before the first one runs, so a refusal leaves DIR untouched.
+  if (parser.isSet(noOverwrite)) {
+    QStringList planned;
+    if (wantImage)
+      planned << sampleImageName();
+    if (wantLists)
+      planned << nameListFileNames();
+    if (wantGame)
+      planned << gameFileNames();
+    const QStringList present = alreadyPresent(dir, planned);
+    if (!present.isEmpty())
+      return failWith(QStringLiteral("nothing written, already in place: %1")
+                          .arg(present.join(QStringLiteral(", "))));
+  }
+
   QString error;
   // The image is written alone and the program ends here, so no name lists or loose game files are
   // made.
-  if (parser.isSet(imageOnly)) {
+  if (wantImage) {
     if (!writeSampleImage(dir, &error))
       return failWith(error);
     printWritten(dir, {sampleImageName()});
     return 0;
   }
-  // Without an option both steps run, lists first. A failure in the lists stops the program before
-  // the game files, and each step's "wrote" lines follow only its success.
-  if (!parser.isSet(gameOnly)) {
+  // Without an exclusive option both steps run, lists first. A failure in the lists stops the
+  // program before the game files, and each step's "wrote" lines follow only its success.
+  if (wantLists) {
     if (!writeNameLists(dir, &error))
       return failWith(error);
     printWritten(dir, nameListFileNames());
   }
-  if (!parser.isSet(listsOnly)) {
+  if (wantGame) {
     if (!writeGameFiles(dir, &error))
       return failWith(error);
     printWritten(dir, gameFileNames());
